The rotation benchmarks repeat their scaffolding. Turning and held each build the same rotator and bed block and rotate it with the same calls, and they and the peer comparison each spell out the timing loop, the memory barrier and the realtime_x report. The figures are only comparable while those copies agree, and a slip in one would skew a result without any error. Please have the shared parts stated once, so that each benchmark shows only what sets it apart. Benchmark names, order ranges, rotation angles and the meaning of realtime_x must stay as they are.

The two benchmarks of our own rotator, BM_RotatorTurning and BM_RotatorHeld, differ in one respect: which target each block gets. Turning alternates between Turn(0.3f) and Turn(0.3873f), while held keeps Turn(0.6f). Everything else in their bodies is the same text: reading the order from state.range(0), constructing vantor::AmbisonicRotator, filling a vector with 0.1f, calling SetRotation and Process in place, and then DoNotOptimize and ClobberMemory.

The held benchmark even carries the SetRotation and Process pair twice, once before the loop so that the target is already adopted and once inside it. The peer benchmark has a different setup, but it shares the outer shape: a loop over state, one block per iteration, ClobberMemory at the end, and ReportPerBlock after the loop.

This matters more in a benchmark than the line count suggests, because the numbers are read against each other. If one copy loses its barrier or its report, nothing fails and the comparison is simply wrong. Process also writes nothing when the channel count is not (order + 1)², so a wrong count in one copy would time an early exit and look wonderfully fast. I want the block size and the channel count passed to Process to come from one value.

Two things are shared at two different levels, so I use two pieces. The first is a small class, RotatorBus, that owns the channel count, the rotator and the block, with a RotateBlock method that takes a target matrix. The second is a function template, MeasureBlocks, that runs the timed loop around a callable, places ClobberMemory after each call and then sets realtime_x. It takes over ReportPerBlock, since the counter is only correct when one iteration is one block, and that condition belongs next to the loop. The cast of state.range(0) becomes OrderArgument, which all three benchmarks use.

I considered a benchmark::Fixture instead. It would put the construction in SetUp, but the rotator needs its order at construction, so the fixture would have to hold it behind a pointer. It would also need different registration macros, which could alter the reported names. Merging turning and held into one function with a mode flag is the other obvious route, but it would hide the very difference the two exist to show. Plain functions with lambdas leave the BENCHMARK lines untouched.

DoNotOptimize goes into RotateBlock, because only our rotator's block needs its pointer to escape there; the peer loop has no such call today and should not gain one. ClobberMemory goes into MeasureBlocks, because all three loops have it. For our rotator the order inside an iteration therefore remains SetRotation, Process, DoNotOptimize, ClobberMemory. The untimed first call in the held benchmark now also passes through DoNotOptimize, which is harmless because it happens before the loop starts.

Taking the turning benchmark at order 3 as an example, the present code builds a rotator of order 3 and a block for 16 channels. Its first iteration sets targets[0], the 0.3 radian turn, its second sets targets[1], the 0.3873 radian turn, and its third returns to targets[0]. With the new code, RotatorBus gets order 3, holds 16 as its channel count and sizes the block from that, and the lambda hands over targets[0], targets[1] and targets[0] in the same sequence. The flip of next now comes after Process instead of between SetRotation and Process, but Process does not depend on next, so each block sees the same target as before.

For the peer, yaw starts at 0 and the first block is rotated with 0.0873, because the step is applied before SetOrientation. That stays so, since the lambda captures yaw by reference and keeps the statements in their order. The early return after SkipWithError also stays ahead of the measurement, so an order that the peer library rejects still never enters the loop or sets the counter.

A few details need care. The members of RotatorBus have to be declared with the channel count first, because the block's size is computed from it in the initializer list. The rotator holds atomics and cannot be copied, so the bus is constructed in place and captured by reference. The callable is a template parameter and not a std::function, so that no type-erased call is added to what is being timed; I expect the compiler to inline the lambdas, though that is worth a look if the order 1 figures move.

There is no result here for a unit test to assert. What should be checked is that the program builds with and without VANTOR_BENCH_PEER, that the benchmark list still has BM_RotatorTurning and BM_RotatorHeld for orders 1 to 7 and the peer for 1 to 3, and that every run that is not skipped still prints realtime_x. Comparing the figures before and after on one machine would confirm that they stay within the usual noise.

@@ -23,50 +23,62 @@
   return Eigen::AngleAxisf(radians, Eigen::Vector3f(0.2f, 1.0f, 0.1f).normalized()).toRotationMatrix();
 }
 
-void ReportPerBlock(benchmark::State& state) {
+// Every benchmark here takes the ambisonic order as its one argument.
+int OrderArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// One bus: the rotator under test and the bed block that it rotates in place.
+class RotatorBus {
+ public:
+  explicit RotatorBus(int order)
+      : channels_(Channels(order)), rotator_(order), block_(static_cast<std::size_t>(channels_) * kFrames, 0.1f) {}
+
+  void RotateBlock(const Eigen::Matrix3f& target) {
+    rotator_.SetRotation(target.data());
+    rotator_.Process(block_.data(), channels_, kFrames, block_.data());
+    benchmark::DoNotOptimize(block_.data());
+  }
+
+ private:
+  int channels_;  // sizes block_, so it is declared first
+  vantor::AmbisonicRotator rotator_;
+  std::vector<float> block_;
+};
+
+// Times rotateBlock and reports realtime_x; each call must rotate exactly one block.
+template <typename RotateBlock>
+void MeasureBlocks(benchmark::State& state, RotateBlock rotateBlock) {
+  for (auto _ : state) {
+    rotateBlock();
+    benchmark::ClobberMemory();
+  }
   state.counters["realtime_x"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Every block gets a target 5° away from the last one, so every block interpolates in 32-frame steps.
 void BM_RotatorTurning(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
-  vantor::AmbisonicRotator rotator(order);
-  std::vector<float> block(static_cast<std::size_t>(Channels(order)) * kFrames, 0.1f);
+  RotatorBus bus(OrderArgument(state));
   const Eigen::Matrix3f targets[2] = {Turn(0.3f), Turn(0.3873f)};
   int next = 0;
-  for (auto _ : state) {
-    rotator.SetRotation(targets[next].data());
+  MeasureBlocks(state, [&] {
+    bus.RotateBlock(targets[next]);
     next ^= 1;
-    rotator.Process(block.data(), Channels(order), kFrames, block.data());
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  ReportPerBlock(state);
+  });
 }
 BENCHMARK(BM_RotatorTurning)->DenseRange(1, 7);
 
 // The target stays put: one product per degree and 32 frames with the adopted band matrices.
 void BM_RotatorHeld(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
-  vantor::AmbisonicRotator rotator(order);
-  std::vector<float> block(static_cast<std::size_t>(Channels(order)) * kFrames, 0.1f);
+  RotatorBus bus(OrderArgument(state));
   const Eigen::Matrix3f target = Turn(0.6f);
-  rotator.SetRotation(target.data());
-  rotator.Process(block.data(), Channels(order), kFrames, block.data());
-  for (auto _ : state) {
-    rotator.SetRotation(target.data());
-    rotator.Process(block.data(), Channels(order), kFrames, block.data());
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  ReportPerBlock(state);
+  bus.RotateBlock(target);  // adopts the target before the timing starts
+  MeasureBlocks(state, [&] { bus.RotateBlock(target); });
 }
 BENCHMARK(BM_RotatorHeld)->DenseRange(1, 7);
 
 #ifdef VANTOR_BENCH_PEER
 // The packaged peer rotates up to third order from yaw, pitch and roll, with a new orientation per block.
 void BM_PeerRotatorTurning(benchmark::State& state) {
-  const int order = static_cast<int>(state.range(0));
+  const int order = OrderArgument(state);
   CAmbisonicProcessor processor;
   CBFormat bed;
   if (!processor.Configure(static_cast<unsigned>(order), true, kFrames, 0) ||
@@ -77,14 +89,12 @@
   std::vector<float> channel(kFrames, 0.1f);
   for (int c = 0; c < Channels(order); ++c) bed.InsertStream(channel.data(), static_cast<unsigned>(c), kFrames);
   float yaw = 0.0f;
-  for (auto _ : state) {
+  MeasureBlocks(state, [&] {
     yaw = yaw > 1.0f ? 0.0f : yaw + 0.0873f;
     processor.SetOrientation(Orientation(yaw, 0.1f, 0.05f));
     processor.Refresh();
     processor.Process(&bed, kFrames);
-    benchmark::ClobberMemory();
-  }
-  ReportPerBlock(state);
+  });
 }
 BENCHMARK(BM_PeerRotatorTurning)->DenseRange(1, 3);
 #endif
